The resource command tests never extract an entry by its shortened 8.3 name, the one the list shows. They leave earlier output files behind, where a later pass could mistake them for its own. They also do not check that an intact entry comes out of a damaged resource file, or that asking for an absent entry creates no file. Cover these cases, because users depend on them to recover data.

The round-trip checks extract `longername.pal` into `pal.out` and `BLOB.BIN` into `blob.out`, then delete only the loose `longername.pal`. That request uses the long name, although the file stores a key cut to 8.3. Someone who starts from a listing has only the cut form, LONGERNA.PAL, and no check types it. `ResMakeKey` turns a name into the 12-character key used for lookup, so both spellings should reach the same entry. `TREE.SHP` belongs beside it, because its extraction is not pinned here either.

The deletion at the end suggests a body that runs more than once in the same folder. `pal.out` and `blob.out` survive it, so a later extract that exits with 0 but writes nothing would still be compared with the earlier, correct bytes and would pass. Deleting both along with the loose file closes that hole. The stored-name checks share a single output, `stored.out`, and delete it after each comparison, so the text of one entry cannot stand in for the other. A fresh folder for each pass would also work, but it would mean writing the three input files again, whereas removing the outputs is enough.

On the damaged `bad.res`, the present lines check that extracting `b.dat` ends cleanly with exit code 1, says "cannot be read" and leaves no `b.out`. A program that refused every entry of such a file would satisfy all of that. The entry for `a.dat` lies wholly inside the data, so I want it extracted with exit code 0. The expected text is `abcd`, while a loose `a.dat` in the same folder holds `aaaa`, so the comparison also shows that the bytes come from the resource file. I keep the clean-end check on this call too, since the input is still damaged.

For the absent `c.dat`, the present lines check exit code 1 and the text "no entry c.dat", but they say nothing about `c.out`. An empty `c.out` left behind would go unnoticed, although the `b.dat` refusal already guards against exactly that. The same `PathExists` check fits here. The tool probably looks the entry up before it opens the output, so I expect this to hold as the program stands.

Two examples show the difference. Today nothing asks for `LONGERNA.PAL`; with the new checks it must give 1000 `p` characters, and `TREE.SHP` must give `tree bytes`. Today `a.dat` is never requested from `bad.res`; afterwards `a.out` must hold `abcd`. All existing expectations stay as they are, and no helper or header has to change. I do not check the wording of successful extracts, because nothing here establishes what they print.

@@ -58,10 +58,24 @@
         r = Cli(dir, {"extract", "out.res", "longername.pal", "pal.out"});
         ASSERT_EQ(0, r.exitCode) << r.output;
         EXPECT_EQ(std::string(1000, 'p'), ReadText(dir.file("pal.out")));
+        // The stored names, as a user reads them off the list, find their entries too, the cut
+        // one included.
+        const struct {
+            const char* name;
+            std::string text;
+        } stored[] = {{"TREE.SHP", "tree bytes"}, {"LONGERNA.PAL", std::string(1000, 'p')}};
+        for (const auto& s : stored) {
+            SCOPED_TRACE(s.name);
+            r = Cli(dir, {"extract", "out.res", s.name, "stored.out"});
+            ASSERT_EQ(0, r.exitCode) << r.output;
+            EXPECT_EQ(s.text, ReadText(dir.file("stored.out")));
+            remove(dir.file("stored.out").c_str());
+        }
         r = Cli(dir, {"extract", "out.res", "BLOB.BIN", "blob.out"});
         ASSERT_EQ(0, r.exitCode) << r.output;
         EXPECT_EQ((Bytes{0, 1, 2, 0xFF, 0}), ReadBytes(dir.file("blob.out")));
-        remove(dir.file("longername.pal").c_str());
+        // What this pass extracted must not be taken for the next one's output.
+        for (const char* f : {"longername.pal", "pal.out", "blob.out"}) remove(dir.file(f).c_str());
     }
 }
 
@@ -95,10 +109,18 @@
     EXPECT_EQ(1, r.exitCode) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("cannot be read")) << r.output;
     EXPECT_FALSE(PathExists("b.out"));
+    // The damage is that entry's alone: the four bytes of a.dat are inside the file and come
+    // out whole, and they are the packed "abcd", not the loose a.dat's "aaaa".
+    r = Cli(dir, {"extract", "bad.res", "a.dat", "a.out"});
+    ExpectCleanEnd(r);
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ("abcd", ReadText("a.out"));
 
+    // An entry that is not there leaves no output file either.
     r = Cli(dir, {"extract", "good.res", "c.dat", "c.out"});
     EXPECT_EQ(1, r.exitCode) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("no entry c.dat")) << r.output;
+    EXPECT_FALSE(PathExists("c.out"));
 
     r = Cli(dir, {"pack", "x.res", "a.dat", "missing.dat"});
     EXPECT_EQ(1, r.exitCode) << r.output;
